Several failures while applying settings or saving state are reported without their cause. A plug-in with no state extension is said to have "refused" a state, or just "did not save its state". An empty state file gets either no reason or a remark about its first line. A state file that exists but is unreadable gets only "cannot read the state file", unless it is a folder. A plug-in without a params flush is reported without the options that could not be applied. Please have these messages state the cause, and keep their present wording as the beginning.

These messages are poor because the calls behind them return less than the user needs. `loadState` and `saveState` on the instance answer with a plain failure, and the host wrapper gives that same empty answer when the plug-in lacks the extension altogether. So "refused" currently covers two situations: the plug-in read the state and rejected it, or it has no way to take a state at all. In the first case another file may help, while in the second no file will.

The instance can already be asked for an extension by id, so I can separate the two cases after a failure by asking for `clapabi::kExtState`. I prefer that to checking before the call, because the successful path stays exactly as it is and the question is asked only when a message has to be written. Load and save need the same check, so it belongs in one small helper. Both messages get "(no state extension)", in the style of the existing "(no params flush)".

Within `loadState` the order of the reasons matters. The missing extension comes first, because the contents of the text are irrelevant if nothing can read them. An empty text comes next, and the "kit-state 1" remark last. Take an empty file given to a module that publishes keys. Today `text.compare` on an empty string differs from the header, so the user reads that the state does not begin with "kit-state 1", which is true but roundabout. With the new order the message ends in "(it is empty)". A module that publishes no keys gets no reason at all for an empty file today, and it gains the same ending.

In `readStateFile`, a missing file and a folder are already explained, but everything else falls through to the bare sentence. Besides the bytes, `kit::FileContent` carries only a status, so the cause has to be found again after the failure. I could set `errno` to zero before `readWholeFile` and look at it afterwards, but that function may make other calls after the one that failed, and the value could then belong to any of them. Opening the file once more myself, with `errno` cleared just before, ties the value to one known operation.

For example, take a file `a.state` that exists but that the user has no permission to open. The present code finds that it is not a folder and throws `cannot read the state file "a.state"`. With the second open, the same sentence is followed by a colon and the system's text for the error, typically "Permission denied". I take that text from `std::generic_category()`, since `<system_error>` is already included. `<cstring>` then has no purpose here, and `<fstream>` is needed instead.

The second open needs some care. Opening a named pipe can block until the other end is opened, and an error path must not hang. I therefore fetch the file status once, use it for the folder check, and report anything else that is not a regular file without opening it. If the status query itself fails, its error code is set and the code goes on to the open, which probably fails for the same reason and can name it. If the open succeeds, the fault lies in reading, and the message says so. If the open fails and `errno` is still zero, the general sentence stands alone as it does now, because a guessed cause would be worse than none.

The flush failure is different: its cause is already given, but not what was lost. Each `ValueSetting` keeps the option as typed precisely for messages, so I list those after the existing text. Suppose the options are `--set gain=3` and `--set mix=50`. Today the message stops at "(no params flush)"; it will go on with `, so it cannot take "--set gain=3", "--set mix=50"`. Each option passes through `excerpt`, so one very long value does not swamp the line. All of them are listed because the flush carries every event together, so none has been applied.

For callers the contract does not change. The same situations throw, still as `ToolError`, and successful calls return what they return now. The render job, which applies a request and then asks for the saved state, simply gets a more precise sentence in its error. Where the old message gave no reason, the new text only extends it, so a check for the old beginning still holds. The one ending that is replaced is the header remark, for an empty state or a missing state extension.

Tests should cover a plug-in without the state extension on both load and save, an empty state file with and without published keys, and two options against a plug-in without a params flush. For the file side, a folder must keep its present message, and a pipe must be reported without blocking. The permission case should check only that something follows the quoted path, because the system's wording varies between platforms, and it must be skipped when the tests run as a user who may read everything.

@@ -7,8 +7,8 @@
 #include "tools/session/settings.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "kit/presets/file_read.h"
@@ -23,27 +23,50 @@
 
 constexpr std::string_view kStateHeader = "kit-state 1";
 
+// The instance answers a missing extension and a refusal with the same plain failure; this tells
+// them apart for the message.
+bool hasStateExtension(const PluginSession& session) {
+  return session.instance().extension(clapabi::kExtState) != nullptr;
+}
+
 void loadState(PluginSession& session, const std::string& text, const std::string& what) {
   if (session.instance().loadState(text)) return;
   std::string why;
+  if (!hasStateExtension(session))
+    why = " (no state extension)";
+  else if (text.empty())
+    why = " (it is empty)";
   // A module on the framework (it speaks the framework's own extension)
   // reads nothing but "kit-state 1" texts.
-  if (session.publishesKeys() && text.compare(0, kStateHeader.size(), kStateHeader) != 0)
+  else if (session.publishesKeys() && text.compare(0, kStateHeader.size(), kStateHeader) != 0)
     why = " (it does not begin with \"kit-state 1\")";
   throw ToolError(quoted(session.pluginName()) + " refused " + what + why);
+}
+
+// Why a file that is there could not be read, as the end of a message; empty when no cause is
+// found.
+std::string unreadableReason(const std::string& path) {
+  // The overload with an error code does not throw; if the check itself fails, the attempt to open
+  // the file below has to give the reason.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return ": it is a folder";
+  // Not opened again, since opening a pipe can wait for its other end.
+  if (!ec && !std::filesystem::is_regular_file(status)) return ": it is not a regular file";
+  errno = 0;
+  const std::ifstream probe(path, std::ios::binary);
+  const int openError = errno;
+  if (probe.is_open()) return ": it opens, but reading it fails";
+  if (openError != 0) return ": " + std::generic_category().message(openError);
+  return "";
 }
 
 std::string readStateFile(const std::string& path) {
   const kit::FileContent content = kit::readWholeFile(path);
   if (content.read()) return content.bytes;
-  std::error_code ec;
   if (content.status == kit::FileContent::Status::Missing)
     throw ToolError("cannot read the state file " + quoted(path) + ": no such file");
-  // The overload with an error code does not throw; if the check itself fails, the general message
-  // below is used.
-  if (std::filesystem::is_directory(path, ec))
-    throw ToolError("cannot read the state file " + quoted(path) + ": it is a folder");
-  throw ToolError("cannot read the state file " + quoted(path));
+  throw ToolError("cannot read the state file " + quoted(path) + unreadableReason(path));
 }
 
 }  // namespace
@@ -66,13 +89,19 @@
     events.add(host::makeParamValue(0, param.id, readValue(session, param, set.value, set.option)));
   }
   host::OutputEventList out;
-  if (!session.instance().flush(events, out))
-    throw ToolError(quoted(session.pluginName()) + " takes no parameter values (no params flush)");
+  if (!session.instance().flush(events, out)) {
+    std::string options;
+    for (const ValueSetting& set : request.sets)
+      options += (options.empty() ? "" : ", ") + quoted(excerpt(set.option));
+    throw ToolError(quoted(session.pluginName()) +
+                    " takes no parameter values (no params flush), so it cannot take " + options);
+  }
 }
 
 std::string savedState(PluginSession& session) {
   if (auto state = session.instance().saveState()) return *state;
-  throw ToolError(quoted(session.pluginName()) + " did not save its state");
+  const std::string why = hasStateExtension(session) ? "" : " (no state extension)";
+  throw ToolError(quoted(session.pluginName()) + " did not save its state" + why);
 }
 
 }  // namespace session
